The settings fuzz target leaves several promises of the settings readers untested. It does not check that a file over the size limit gives the defaults while one exactly at the limit is still read, that JSON white space around the value changes nothing, that a missing file gives the defaults and is not created, or that reading leaves the file's text intact. Saved library folders are only read back when the input already happens to be a valid folder file, so unusual paths are rarely tried. Cover these cases, because a mistake here silently loses a user's saved choice.

The target writes each input to a scratch settings file, runs the three readers on it and checks the result. Today read_all writes the content, collects mode, focus and folders, and checks only that a chosen folder is absolute. The entry point then expects defaults when nlohmann::json::accept refuses the content, when a byte-order mark stands in front, and when the first member is repeated. These checks mostly say when a reader must refuse a file, and say little about when it must not.

The settings header promises more than that. A file over kMaxSettingsFileBytes, which is 64 * 1024 bytes, gives the default. White space around the one JSON value is allowed. A missing file gives the default, and the readers never create or rewrite anything. None of these promises has a check in the present lines, so a reader that broke one of them could pass every run.

The size limit also touches a check that already exists. The present condition asks only whether the content is JSON, so an input longer than the limit that is valid JSON carries no expectation. I extend the condition so that content.size() > kMaxSettingsFileBytes also requires defaults. That strengthens the existing rule, because every input covered today stays covered.

A fuzzer rarely grows an input to the exact edge of 65536 bytes, so I don't want to depend on it doing so. Instead, I take an input that gave at least one non-default reading and fill it with trailing spaces. At exactly kMaxSettingsFileBytes it must read the same as before, and at one byte more it must give defaults. Starting from a non-default reading matters, because an input that reads as defaults anyway would pass on both sides of the limit and prove nothing. It also keeps the two 64 KiB writes away from the large majority of inputs, which are probably not usable settings.

Take the six-byte input "auto", quotes included. Under the present lines it reads as Auto, and its variant with a byte-order mark reads as Assist, Hide and no folders. Under the new lines the same value must also read as Auto with four white-space bytes on each side, which makes 14 bytes, and again when filled to 65536 bytes. At 65537 bytes it must give the default Assist. An off-by-one in the reader's size comparison would therefore fail on this small input.

The white-space comparison runs for malformed inputs too, since padding must not turn a refused text into an accepted one. One case needs thought: an input that itself starts with a byte-order mark. It gives defaults as it stands, and with white space in front the mark is simply an invalid token, so both sides are still equal. The comparison is skipped only when the surrounding white space would push the file over the limit, because the two readings may then rightly differ.

Reading the text back belongs in read_all, because every variant passes through it. After the three readers have run, read_settings_file must return exactly the content that was written, or nothing when the content is over the limit. Doing this last checks two things at once: the raw text reader neither trims nor cuts, and the three readers before it left the file alone. It costs a fourth read for each write, so the opening comment, which speaks of three reads, has to be corrected.

The missing file needs the readers without a write, so the part of read_all that calls them becomes its own function, read_current, and the absolute-path checks stay there. The scratch folder is fresh for each process, so before the first read_all there is no file in it. I run this check at that moment, once, using the same static flag and std::exchange pattern that the writers' checks use. It expects no text, all defaults, and still no file afterwards. Deleting the file for every input would repeat a check that doesn't depend on the input at all.

The folder writer has a different gap. The present code feeds plain.folders back through settings_text, so a real path is tried only when the fuzzer has already produced an object with a known member name and an absolute path as its value. For the input a\b, which isn't JSON, the present lines reach only the empty choice, and only once per process. With the new lines the same input becomes the folder /a\b, whose backslash the writer has to escape and the reader has to restore.

Not every byte string can be such a folder. A JSON string holds Unicode text, so I use is_utf8_text to leave out ill-formed input, and I leave out NUL because a POSIX path cannot contain it. I also limit the input used for a folder to 1024 bytes. Even with each byte escaped as six, two folders of about that length stay far below the 64 KiB limit, so the round trip can't fail merely because of size. Quotes, control characters and non-ASCII characters all remain in play, and those are the cases that test the escaping.

Each usable input is saved in three forms: as the notes folder alone, as the scripts folder alone, and as notes with a subfolder of it as scripts. The one-sided forms would catch a reader or writer that swaps the two members or drops the null, and the last form uses two different paths so that a swap can't hide behind equal values. I compare against the choices that were saved, because a second reading compared with a first would miss a change that both share. The existing check on plain.folders stays, since it covers paths that arrive through the input's own JSON escapes.

The alternative would be a separate target for the writers, but the scratch file, the readings and FUZZ_CHECK are already here, and the same input serves both purposes. The price is up to four more small writes per input, in a scratch folder that sits in shared memory where that is available. I add an include for optional as well, since the new helper returns one and the file relies on other headers for it today. The checks rest on what the settings header promises, so a failure would point to the reader or the writer rather than to a guess made in this target.

@@ -1,11 +1,12 @@
-// The settings readers and the shortcut bindings' reader. A settings file that is not exactly one
-// JSON value, starts with a byte-order mark or repeats a top-level member gives the default; a
-// chosen library folder is always absolute; loaded bindings are valid and never bind one
-// accelerator twice.
+// The settings readers and the shortcut bindings' reader. A settings file that is missing, over the
+// size bound, not exactly one JSON value, starts with a byte-order mark or repeats a top-level
+// member gives the default; white space around the value changes nothing; reading leaves the file as
+// it is; a chosen library folder is always absolute and reads back as it was saved; loaded bindings
+// are valid and never bind one accelerator twice.
 //
-// The readers take a file, so every reading is a write and three reads in a scratch folder kept in
-// memory; the writers' fixed texts (one per mode, per behaviour, and no folder chosen) are checked
-// once per process.
+// The readers take a file, so every reading is a write and four reads in a scratch folder kept in
+// memory; the missing file and the writers' fixed texts (one per mode, per behaviour, and no folder
+// chosen) are checked once per process.
 #include "settings/settings.hpp"
 #include "window/bindings.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,12 @@
 
 namespace fs = std::filesystem;
 using namespace olvarn::settings;
+
+// Every character that JSON takes as white space.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+// The longest input made into a folder: two of them, each byte written as a six-byte escape, stay
+// well within kMaxSettingsFileBytes.
+constexpr std::size_t kMaxFolderBytes = 1024;
 
 struct Readings {
   DetectionMode mode;
@@ -58,12 +66,25 @@
   ::close(fd);
 }
 
-Readings read_all(std::string_view content) {
-  write_settings(content);
+// What the three readers give for the file as it stands, missing or not.
+Readings read_current() {
   const Readings r{read_detection_mode(settings_file()), read_focus_behavior(settings_file()),
                    read_library_folders(settings_file())};
   if (r.folders.notes) FUZZ_CHECK(r.folders.notes->is_absolute());
   if (r.folders.scripts) FUZZ_CHECK(r.folders.scripts->is_absolute());
+  return r;
+}
+
+Readings read_all(std::string_view content) {
+  write_settings(content);
+  const Readings r = read_current();
+  // Read last, so that it also shows that the readers above left the file alone.
+  const auto text = read_settings_file(settings_file());
+  if (content.size() > kMaxSettingsFileBytes) {
+    FUZZ_CHECK(!text);
+  } else {
+    FUZZ_CHECK(text && *text == content);
+  }
   return r;
 }
 
@@ -77,6 +98,27 @@
   return "{" + nlohmann::json(first.key()).dump() + ":" + first.value().dump() + "," + std::string(content.substr(1));
 }
 
+// The content with JSON white space on both sides.
+std::string with_white_space(std::string_view content) {
+  std::string out(kJsonWhiteSpace);
+  out.append(content).append(kJsonWhiteSpace);
+  return out;
+}
+
+// The content (no longer than `size`) filled up with spaces to exactly `size` bytes.
+std::string filled_to(std::string_view content, std::size_t size) {
+  std::string out(content);
+  out.resize(size, ' ');
+  return out;
+}
+
+// The input as an absolute folder; none when a path or a JSON string could not hold it.
+std::optional<fs::path> folder_from(std::string_view text) {
+  if (text.size() > kMaxFolderBytes || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!olvarn::fuzz::is_utf8_text(text)) return std::nullopt;
+  return fs::path("/" + std::string(text));
+}
+
 bool accept_all(std::string_view /*accelerator*/) { return true; }
 
 }  // namespace
@@ -84,10 +126,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
 
+  // Before the first input is written there is no file, and reading must not make one.
+  static bool missing_checked = false;
+  if (!std::exchange(missing_checked, true)) {
+    FUZZ_CHECK(!read_settings_file(settings_file()));
+    FUZZ_CHECK(read_current().all_defaults());
+    FUZZ_CHECK(!fs::exists(settings_file()));
+  }
+
   const Readings plain = read_all(content);
-  if (!nlohmann::json::accept(content)) FUZZ_CHECK(plain.all_defaults());
+  if (content.size() > kMaxSettingsFileBytes || !nlohmann::json::accept(content)) FUZZ_CHECK(plain.all_defaults());
   FUZZ_CHECK(read_all("\xEF\xBB\xBF" + std::string(content)).all_defaults());
   if (const auto repeated = with_repeated_member(content)) FUZZ_CHECK(read_all(*repeated).all_defaults());
+  if (const std::string spaced = with_white_space(content); spaced.size() <= kMaxSettingsFileBytes) {
+    FUZZ_CHECK(read_all(spaced) == plain);
+  }
+  // The size bound itself, shown by a value that does not read as the defaults anyway.
+  if (!plain.all_defaults()) {
+    FUZZ_CHECK(read_all(filled_to(content, kMaxSettingsFileBytes)) == plain);
+    FUZZ_CHECK(read_all(filled_to(content, kMaxSettingsFileBytes + 1)).all_defaults());
+  }
   // What the writers save reads back as the same value.
   static std::array<bool, 3> mode_checked{};
   if (!std::exchange(mode_checked.at(static_cast<std::size_t>(plain.mode)), true)) {
@@ -100,6 +158,14 @@
   static bool no_choice_checked = false;
   if (plain.folders != FolderChoices{} || !std::exchange(no_choice_checked, true)) {
     FUZZ_CHECK(read_all(settings_text(plain.folders)).folders == plain.folders);
+  }
+  // The input as a folder name: for either kind alone, and for both with different folders.
+  if (const auto folder = folder_from(content)) {
+    for (const FolderChoices& choices :
+         {FolderChoices{folder, std::nullopt}, FolderChoices{std::nullopt, folder},
+          FolderChoices{folder, *folder / "scripts"}}) {
+      FUZZ_CHECK(read_all(settings_text(choices)).folders == choices);
+    }
   }
 
   const auto bindings = olvarn::window::load_bindings_text(content, accept_all);
